A break-point storm that runs past midnight is not described correctly. The heading of the break-point file promises a midnight (day spanning) code for each event, but the event always carries 0, even when its later clock times belong to the next day. Very long storms also lose their clock times: from minute 10000 on, they come out rounded and in exponent form. A storm that ends after midnight should carry the code 1, and clock times should be written as whole minutes with all their digits. Storms that end by midnight, before or exactly at minute 1440, must keep their present text.

The break-point file describes its own layout in the preamble. Record 2 is said to hold the year, the date, the number of breakpoints, the midnight (day spanning) code and the total storm depth. `rzwqm_brk_event` writes four of those fields from its arguments, but the midnight code is a literal 0 inside the string that joins the count to the total. No input can change it.

The same function deliberately lets the clock time run on without wrapping at midnight. Each depth is stamped at `start_minute` plus a multiple of `step_minutes`, so a late storm gets times above 1440. The second line of such an event then says that the storm reaches the next day, while the first line says that it does not. This contradiction is the main thing to fix.

Take a storm that starts at 85500 seconds, which is minute 1425, with a step of 15 and three depths of 2.54 mm. The present code stamps the depths at 1440, 1455 and 1470, with cumulative depths of 0.1, 0.2 and 0.3 inches, and still writes 0 as the code. After the change the pairs are the same and the code is 1.

The second fault lies in how the clock times are formatted. They are cast to double and printed with `%5.4g`, and the opening time uses `%7.4g`. Four significant digits are enough for any minute up to 9999, but beyond that `%g` rounds and switches to an exponent. A storm that starts at midnight with a step of 4 reaches minute 10000 at its 2500th interval and 10004 at the next one. Both print as `1e+04`, so two different times become the same time. With whole-number formatting they print as `10000` and `10004`.

I treat both faults as one change because both come from storms that outlast their starting day. Setting the code correctly while still spoiling the times of the longest of these storms would leave them only half described. The depths keep `%.4g` and `%7.4g`, because they are real measurements and nothing about midnight affects them.

To know the code, the first line needs the storm's last clock time, which at present is only computed later, inside the loop that writes the second line. I could repeat the arithmetic above the first line, but then the code and the printed times could drift apart. I prefer to build the storm's pairs once, as a small vector of cumulative depth and minute, and to write both lines from that. The count is then the size of the vector, the total is the depth of its last pair, and the midnight code comes from the minute of its last pair.

The total must not shift in its last digit. Today it is summed in a separate loop in double, starting from 0 and taking the depths in order. The cumulative sum does exactly the same additions in the same order, so its final value is identical and a single loop is enough.

The boundary needs a decision. A storm that ends exactly at minute 1440 has no rain after midnight, so I count 1440 as the end of the starting day and use a strict greater-than comparison. The storm from minute 1425 with only one depth of 2.54 mm therefore keeps 0, and a second depth turns the code to 1. I compare the whole minutes that are actually written, not the raw seconds, so that the code always agrees with the times that follow it.

An event without depths still has its opening zero pair, so the vector is never empty and taking its first and last elements is safe. Its count stays 1, its total stays 0 and its code is 0 for any start within the day. Dry intervals at the end of a storm still produce pairs, so they count towards its end. If such a pair lies past midnight, the event spans two days as far as the file is concerned.

Splitting the storm at midnight into two events would be another way to avoid late times. However, the function promises the two lines of one storm, and the preamble provides a code for exactly this case, so splitting would work against the format. Wrapping the times back to 0 would make them run backwards within one event. I keep the date of the starting day and the times that run on.

The preamble names the code but does not spell out its values. I read 1 as meaning that the storm spans midnight, which is probably what the model expects, given that 0 has been written for ordinary storms. This still has to be checked against the model's input description. I leave the preamble text alone, because it is part of the file format, and only add a source comment that ties its field order to the event writer.

The signature stays as it is, so the exporter, which passes the record's year and day of year, needs no change. What it will notice is the code 1 on storms that end after midnight, and plain digits for times from minute 10000 on. The spacing also stays the same, because `%5lld` and `%7lld` pad whole minutes from 0 to 9999 exactly as the present formats do. The existing test of a storm at nine o'clock with three 15-minute depths ends at minute 585, so its expected text still holds.

New tests should pin down both sides of the boundary: the storm from 85500 seconds with one depth, which must give 0, and with three depths, which must give 1 and the times 1440, 1455 and 1470. A third case should run past minute 10000 and check that neighbouring times stay distinct and have no exponent. An event with an empty depth list is worth a check too, since its first and last pair are now the same element.

@@ -4,12 +4,24 @@
  * is the same header, its own preamble, then one event per storm. The caller must append the
  * pieces in that order, since none checks what came before. Each piece ends with its own line end,
  * so they join directly.
+ *
+ * A break-point event keeps the date its storm began on. When the storm outlasts that day, the
+ * clock times run on past minute 1440 and the event's midnight code is 1.
  */
 #include "convert/common/rzwqm.h"
 
 #include "platform/os/c_numbers.h"
 
 namespace {
+
+constexpr long long minutes_per_day = 24 * 60;
+
+// One pair of a storm's second line: the depth fallen since the storm began, and the clock time
+// by which it has fallen, in minutes from the midnight that opens the starting day.
+struct breakpoint {
+  double cumulative_mm;
+  long long minute;
+};
 
 // Six significant digits hide the noise of a float widened to double: 44.1f prints as 44.1.
 std::string g(double value)
@@ -33,6 +45,34 @@
   return platform::format_c("%04lld", static_cast<long long>(date.year)) + " " +
          platform::format_c("%02lld", static_cast<long long>(date.month)) + " " +
          platform::format_c("%02lld", static_cast<long long>(date.day));
+}
+
+// The storm's pairs in the order they are written. The first is the zero depth at the start, so
+// the result is never empty; the last holds the storm's total depth and its end.
+std::vector<breakpoint> storm_breakpoints(uint32_t start_seconds, int step_minutes,
+                                          const std::vector<float>& depths_mm)
+{
+  // Whole minutes only: 51345 s gives 855.
+  const long long start_minute = start_seconds / 60;
+  std::vector<breakpoint> points;
+  points.reserve(depths_mm.size() + 1);
+  points.push_back({0.0, start_minute});
+  double cumulative_mm = 0;
+  for (float depth_mm : depths_mm) {
+    cumulative_mm += depth_mm;
+    // Each depth is stamped at its interval's end, without wrapping at midnight. From minute 855
+    // with step 15, depths 2.54 and 5.08 mm give 0.1 in at 870 and 0.3 in at 885.
+    const long long minute = start_minute + static_cast<long long>(points.size()) * step_minutes;
+    points.push_back({cumulative_mm, minute});
+  }
+  return points;
+}
+
+// 1 when the storm's last pair falls after the midnight that closes its starting day, else 0.
+// Minute 1440 is that midnight itself, so a storm ending there does not span two days.
+int midnight_code(const std::vector<breakpoint>& points)
+{
+  return points.back().minute > minutes_per_day ? 1 : 0;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
 std::string rzwqm_brk_preamble()
 {
   std::string text;
+  // Rec 2 and Rec 3 name the fields in the order rzwqm_brk_event writes them, so change both
+  // together. The value of the day spanning code comes from midnight_code.
   for (const char* comment :
        {"=", "= Rec 1: calendar code: =1 - date counted as Julian days",
         "= Rec 2: control info for a breakpoint event:",
@@ -101,24 +143,18 @@
                             const std::vector<float>& depths_mm)
 {
   using platform::format_c;
-  double total_mm = 0;
-  for (float v : depths_mm) total_mm += v;
+  // Both lines are written from the same pairs, so the midnight code agrees with the clock times.
+  const std::vector<breakpoint> points = storm_breakpoints(start_seconds, step_minutes, depths_mm);
   // The count is one more than the depths because of the opening zero pair; with no depths that
   // pair stands alone.
   std::string text = " " + std::to_string(year) + "  " + std::to_string(day_of_year) + " " +
-                     std::to_string(depths_mm.size() + 1) + " 0 " + " " +
-                     format_c("%7.4g", total_mm * millimetres_to_inches) + rzwqm_line_end;
-  // Whole minutes only: 51345 s gives 855.
-  const long long start_minute = start_seconds / 60;
-  text += "        0.0 " + format_c("%7.4g", static_cast<double>(start_minute));
-  double cumulative_mm = 0;
-  for (std::size_t i = 0; i < depths_mm.size(); ++i) {
-    cumulative_mm += depths_mm[i];
-    // Each depth is stamped at its interval's end, without wrapping at midnight. From minute 855
-    // with step 15, depths 2.54 and 5.08 mm give 0.1 at 870 and 0.3 at 885.
-    const long long minute = start_minute + static_cast<long long>(i + 1) * step_minutes;
-    text += "   " + format_c("%.4g", cumulative_mm * millimetres_to_inches) + " " +
-            format_c("%5.4g", static_cast<double>(minute));
+                     std::to_string(points.size()) + " " + std::to_string(midnight_code(points)) + "  " +
+                     format_c("%7.4g", points.back().cumulative_mm * millimetres_to_inches) + rzwqm_line_end;
+  // Clock times are written as integers: %g would round a storm's minutes from 10000 on.
+  text += "        0.0 " + format_c("%7lld", points.front().minute);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    text += "   " + format_c("%.4g", points[i].cumulative_mm * millimetres_to_inches) + " " +
+            format_c("%5lld", points[i].minute);
   }
   text += rzwqm_line_end;
   return text;
